When a height colour check in the top view render test fails, the output is hard to use. The floor check reports only that a condition was false. The wall and head checks compare raw colours that say nothing about height. A failure of these checks should give the floor position, the pixel, the colour found and the height it stands for. What passes today must still pass.

The render test compares pixels with entries of the height scale. For the floor it reads the colour into a local and asserts `floor == jet(0) || floor == jet(1)` inside `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it is false, so the colour that was found is lost. The wall and head checks use `EXPECT_EQ` on two `Bgr` values, which shows at best two sets of three colour bytes. To learn what went wrong, somebody has to look those bytes up in the colour table by hand. The question they actually have is whether the pixel is slightly too low, is bare floor, or has been drawn over by something else.

I want one check that takes a floor position and a range of accepted indices and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the explanation comes from the same place as the comparison. Appending text to each existing assertion would also work, but it would repeat the position and the lookup four times, and the floor check would still need its own wording. The check fits in the fixture next to `at`, because it needs the rendered view. Taking a range covers both forms in use: the walls and the head accept a single index, and the floor accepts 0 or 1.

Suppose the floor pixel has the colour of index 3, and no lower index shares that colour. Today the output says the condition is false and nothing more. With the new check it says that index 0..1 was expected, lists the blue, green and red values, and adds that the colour is index 3, about 0.0235 m. If a wall pixel has the colour of index 64 instead of 128, the message gives about 0.502 m, which points straight at a wrong height. The conversion uses `kTopViewHeightRange` over 255 steps, the same scale as the 2000/255 millimetres per index in the head calculation.

Two cases need care. A pixel may hold a colour that is not in the table at all, probably because a box or outline was drawn over it, and the message then has to say so instead of giving a height. The table might also repeat a colour. In that case the lookup reports the first matching index, which is good enough for a hint, and the pass decision does not depend on it because that decision compares only against the accepted range. The colour bytes must be converted to `int` before streaming, otherwise they would print as characters.

The conditions themselves stay as strict as before: index 128 at both wall positions, 0 or 1 on the floor, and the index computed from the person's height at the head. For the head I also add the person's number and height to the failure text, since the expected index is derived from that height. The green box and blue outline checks compare overlay colours, not heights, so they keep their plain comparison. No separate test is needed for the message, but changing an expected index locally is a quick way to read it once.

@@ -42,6 +42,29 @@
     }
     Bgr at(cv::Point p) { return view->mat().at<Bgr>(p); }
 
+    // Whether the pixel of floor position (x, y) has the height colour of an
+    // index from low to high. A failure tells the pixel, its colour and the
+    // height that colour stands for.
+    ::testing::AssertionResult showsHeight(float x, float y, int low, int high) {
+        const cv::Point pixel = pixelOf(x, y);
+        const Bgr colour = at(pixel);
+        for (int i = low; i <= high; ++i) {
+            if (colour == jet(i)) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "floor position (" << x << ", " << y << "), pixel row " << pixel.y << ", column "
+                << pixel.x << ": expected index " << low << ".." << high
+                << ", found blue, green, red " << static_cast<int>(colour[0]) << ", "
+                << static_cast<int>(colour[1]) << ", " << static_cast<int>(colour[2]);
+        for (int i = 0; i < static_cast<int>(kJetTable.size()); ++i) {
+            if (colour == jet(i)) {
+                return failure << ", index " << i << " (" << i * kTopViewHeightRange / 255.0f
+                               << " m)";
+            }
+        }
+        return failure << ", not a colour of the height scale";
+    }
+
     scene::Frame frame;
     std::unique_ptr<TopViewImage> view = std::make_unique<TopViewImage>();
     TopViewRects rects;
@@ -51,15 +74,15 @@
 TEST_F(SceneRender, WallsFloorPersonBoxesAndAreaAtTheirPixels) {
     renderPersonInGate(11);
     // The side walls are 1 m high: index 128.
-    EXPECT_EQ(at(pixelOf(0.5f, 0.3f)), jet(128));
-    EXPECT_EQ(at(pixelOf(-0.5f, -0.3f)), jet(128));
+    EXPECT_TRUE(showsHeight(0.5f, 0.3f, 128, 128));
+    EXPECT_TRUE(showsHeight(-0.5f, -0.3f, 128, 128));
     // Bare floor a few millimetres around 0: index 0 or 1.
-    const Bgr floor = at(pixelOf(0.9f, 1.0f));
-    EXPECT_TRUE(floor == jet(0) || floor == jet(1));
+    EXPECT_TRUE(showsHeight(0.9f, 1.0f, 0, 1));
     // The crown of the head is flat at the person's height.
     const scene::PersonState& p = frame.persons[0];
     const int index = static_cast<int>(std::round(p.height * 1000.0f / (2000.0f / 255.0f)));
-    EXPECT_EQ(at(pixelOf(p.x, p.y)), jet(index));
+    EXPECT_TRUE(showsHeight(p.x, p.y, index, index))
+        << "head of person " << p.index << ", height " << p.height << " m";
     EXPECT_GT(index, 190);  // a grown-up: 1.55 m or more
 
     // Reported persons are counted and boxed in green.
